When the administrator terminal test fails, its output says too little to find the cause. A menu row that cannot be found is reported without the rows that were there, and the test then still waits for a session that nobody asked for. A terminal that does not open gives a bare false. We want a failed menu choice to end the test at that step and name the labelled rows. A failed wait or a wrong administrator flag should come with the core's sessions, and the wait also with recent log lines. Failures of the temporary directory and of menu building should explain themselves too. What the test checks stays the same.

The test clicks through four card menus and waits for four sessions, so a failure can come from several places: the menu was not built, the row was missing, the click did nothing, or the core never listed the session. The present helpers reduce most of these to one word. `opened` returns a plain `bool`, so `ASSERT_TRUE(opened("710002"))` can only print that the value is false, although the answer from the core and the program's log are both at hand when the wait gives up.

`choose` has a second problem. It is a `void` function that uses `ASSERT_NE` and `FAIL()`, and those macros return only from `choose` itself. The test body does not look for the fatal failure and carries on. Suppose the label of the plain entry changes from "Terminal (beta)" to "Terminal". Today the first `choose` records "no row Terminal (beta)", and then `opened("710001")` spins for its full 30000 ms on a session that was never requested. The reader gets two failures, the second being only a consequence of the first, and neither says what the menu really contained.

I make `choose` and `opened` return `::testing::AssertionResult`, and the test body wraps each `choose` in `ASSERT_TRUE`. With the same changed label, the first `choose` then fails with `no row "Terminal (beta)" to click among:` followed by the quoted labels, "Terminal" being one of them, and the test ends there without the wait. The failure is also reported at the line of the call in the test body. That matters because three of the four calls pass `plain`, and a failure located inside the helper does not tell them apart.

The alternative is to keep `choose` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test early, but the main failure would still point into the helper, and a second message would be needed to find the call. Returning the result keeps both helpers in one style and leaves the existing `ASSERT_TRUE(opened(...))` calls as they are written, since the macro accepts either type.

The row search must keep its meaning. A button is clicked only if its `cvInteractive` property is true and its label equals `text`; a button without a label is skipped. While looking, I collect the label of every button that does not match and mark those whose property is false. A row that has the right text but cannot be pressed therefore shows up as `"Terminal (beta)" (not interactive)`, which is a quite different fault from a missing row. If no barrier exists, the message says that no menu opened.

For the wait, the useful facts are the sessions the core lists. `adminOf` gives `std::nullopt` both when the peer has no session and when its session has no `admin` member, so a failed wait cannot distinguish the two now. I move the query into a small `sessions()` helper that `adminOf` uses as well, and print its JSON on failure. An empty list reads as `[]`, while a session without the flag appears in full. I add the last 20 lines of `logs`, which the fixture fills from the program's log sink. The `std::max` keeps the start index at 0 when fewer lines exist.

The four `adminOf` expectations at the end already print the expected and actual flag, but one wrong flag is easier to judge beside the others, for instance when the flag of 710002 has landed on 710003. A `SCOPED_TRACE` with the session list covers them in one line and prints only on failure. Two smaller messages complete this: `root.errorString()` when the temporary directory is invalid, and the peer id when the menu entries do not arrive, since `menuOf` goes on to return whatever `entries` holds.

No new test case is needed, because the file's single test exercises all the helpers on their success path, and its peers, order of clicks, timeout and expected flags stay as they are. The failure texts are best checked by hand, by temporarily misspelling `plain` and seeing that the test stops at the first `choose` with the row list.

@@ -22,7 +22,7 @@
 
   void SetUp() override {
     SubWindowTest::SetUp();
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     sim(json{{"cmd", "terminal_root"}, {"peer", "*"}, {"path", root.path().toStdString()}});
     WindowEnv::of(mainContext).currentDesktopType = DesktopType::main;
     mainWidget.resize(800, 600);
@@ -41,28 +41,45 @@
       PeerCardMenus menus;
       out = co_await menus.entries(ctx, std::move(p), PeerTabIndex::recent);
     };
-    EXPECT_TRUE(twtest::runTask(build(mainContext, peer, entries)));
+    EXPECT_TRUE(twtest::runTask(build(mainContext, peer, entries)))
+        << "the menu entries of peer " << id.toStdString() << " were not ready in time";
     return entries;
   }
   // Shows the menu and clicks the row that reads `text`, as a user does.
-  void choose(const std::vector<std::shared_ptr<MenuEntryBase>> &entries, const QString &text) {
+  // A failure names the labelled rows the menu has instead.
+  ::testing::AssertionResult choose(const std::vector<std::shared_ptr<MenuEntryBase>> &entries, const QString &text) {
     showMenu(&mainWidget, buildMenuItems(entries, &mainWidget), QRect(10, 10, 1, 1));
     QWidget *barrier = openPopupBarrier(&mainWidget);
-    ASSERT_NE(barrier, nullptr);
-    for (auto *row : barrier->findChildren<QPushButton *>())
-      if (auto *label = row->findChild<QLabel *>(); row->property("cvInteractive").toBool() && label && label->text() == text) {
+    if (!barrier) return ::testing::AssertionFailure() << "no menu opened to choose \"" << text.toStdString() << '"';
+    QStringList rows;
+    for (auto *row : barrier->findChildren<QPushButton *>()) {
+      auto *label = row->findChild<QLabel *>();
+      if (!label) continue;
+      const bool interactive = row->property("cvInteractive").toBool();
+      if (interactive && label->text() == text) {
         QTest::mouseClick(row, Qt::LeftButton);
-        return;
+        return ::testing::AssertionSuccess();
       }
-    FAIL() << "no row " << text.toStdString();
+      rows << QStringLiteral("\"%1\"%2").arg(label->text(),
+                                             interactive ? QString() : QStringLiteral(" (not interactive)"));
+    }
+    return ::testing::AssertionFailure() << "no row \"" << text.toStdString() << "\" to click among: "
+                                         << rows.join(QStringLiteral(", ")).toStdString();
   }
+  // The sessions as the core lists them.
+  json sessions() { return sim(json{{"cmd", "sessions"}}).value("sessions", json::array()); }
   std::optional<bool> adminOf(const std::string &peer) {
-    for (const auto &s : sim(json{{"cmd", "sessions"}}).value("sessions", json::array()))
+    for (const auto &s : sessions())
       if (s.value("peer", std::string()) == peer && s.contains("admin")) return s.value("admin", false);
     return std::nullopt;
   }
-  bool opened(const std::string &peer) {
-    return cvtest::waitUntil([&] { return adminOf(peer).has_value(); }, 30000);
+  // Waits for the peer's session; a failure shows the core's sessions and the end of the program's log.
+  ::testing::AssertionResult opened(const std::string &peer) {
+    if (cvtest::waitUntil([&] { return adminOf(peer).has_value(); }, 30000)) return ::testing::AssertionSuccess();
+    const QStringList lastLogs = logs.mid(std::max<qsizetype>(0, logs.size() - 20));
+    return ::testing::AssertionFailure() << "no session of peer " << peer << " with an admin flag; sessions: "
+                                         << sessions().dump() << "\nlast log lines:\n"
+                                         << lastLogs.join(QStringLiteral("\n")).toStdString();
   }
 
   QTemporaryDir root;
@@ -72,17 +89,18 @@
   const QString admin = QStringLiteral("Terminal (Run as administrator) (beta)");
   const QString plain = QStringLiteral("Terminal (beta)");
   // A terminal window that is already open makes the next requests wait for its answer first.
-  choose(menuOf(QStringLiteral("710001")), plain);
+  ASSERT_TRUE(choose(menuOf(QStringLiteral("710001")), plain));
   ASSERT_TRUE(opened("710001"));
   // The administrator terminal is chosen; while it is pending, a plain one is chosen too.
   auto adminMenu = menuOf(QStringLiteral("710002"));
   auto plainMenu = menuOf(QStringLiteral("710003"));
-  choose(adminMenu, admin);
-  choose(plainMenu, plain);
+  ASSERT_TRUE(choose(adminMenu, admin));
+  ASSERT_TRUE(choose(plainMenu, plain));
   ASSERT_TRUE(opened("710002"));
   ASSERT_TRUE(opened("710003"));
-  choose(menuOf(QStringLiteral("710004")), plain);
+  ASSERT_TRUE(choose(menuOf(QStringLiteral("710004")), plain));
   ASSERT_TRUE(opened("710004"));
+  SCOPED_TRACE("sessions: " + sessions().dump());
   EXPECT_EQ(adminOf("710001"), false);
   EXPECT_EQ(adminOf("710002"), true);
   EXPECT_EQ(adminOf("710003"), false);
